In the signature library dialog, a signature can be picked only with the mouse: a card cannot take keyboard focus and answers no key. People who work from the keyboard can search but not choose. Make each card a visible Tab stop. Enter or Space should pick it, F2 rename it and Delete delete it, with the usual prompts. Arrow keys should move between cards as they appear on screen, scrolling as needed. Down in the search field should enter the grid, and Up from the top row should return. After a rename or delete, focus that was on a card should stay in the grid while cards remain.

LibraryCard is a QFrame whose only input handler is mousePressEvent. It runs on_press when the press did not land on a QPushButton. There is no key handler in the class, and a QFrame has the focus policy Qt::NoFocus unless someone sets another, so a card can never receive a key of its own. Picking a signature, which is what the dialog is for, therefore needs a pointer.

The rename and delete buttons are ordinary push buttons, so Tab probably reaches them on most platforms. That makes the gap odd: the keyboard can rename or delete a signature but cannot use one. Giving the card itself focus and keys closes that gap where it arises, and leaves the buttons as they are.

I considered replacing the grid with an item view, which brings keyboard navigation with it. That would mean a delegate to draw the buttons and a different type for grid, which is a public member of the dialog. The card class is local to this source file and already carries an on_press callback, so two more callbacks for rename and delete and one for the arrows fit the present design and need nothing from the header.

Enter, keypad Enter and Space run on_press, so a pick from the keyboard follows the same queued path as a pick from the mouse. For F2 and Delete I call click() on the card's existing buttons. Whatever the buttons do, prompts included, then happens identically, and there is no second copy of those actions to keep in step. The comment above on_press says that the buttons' actions are queued, which matters because a reload deletes the card whose handler is still running.

Two details of the key handler need care. Keypad keys carry Qt::KeypadModifier, so I clear that flag before checking for modifiers; any remaining modifier, such as Ctrl, sends the event on to the base class. A held Enter or Delete produces auto-repeat events, and these must not start the action again. They are still accepted, because an ignored Enter would travel up to the QDialog, which may click its default button.

A focused button passes on keys it does not use, so F2 or Delete pressed there reaches the surrounding card and acts on that same signature, which is what I want. Enter and Space stay with the button, since a push button inside a dialog handles both itself. Escape is not one of the card's keys, so it goes through QFrame::keyPressEvent and can still close the dialog.

For the arrows I use the index of the card in the layout, because cards are placed in reading order with kColumns per row. Up and Down step by 3, and Left and Right step by 1. The sign of the horizontal step has to follow the layout direction: in a right-to-left grid the card to the left is the next one, not the previous one. Reading isRightToLeft() from the card keeps this correct without hard-coding a direction in the handler.

Take four signatures A, B, C and D, which sit at indexes 0 to 3 with D alone in the second row. Today, Down does nothing to A because A cannot have focus. With the new code, Down on A goes to index 3, which is D. Left on C, in the right-to-left grid, goes from 2 to 3 and also reaches D. Down on B asks for index 4, which does not exist, so focus stays on B. Up on A, B or C is below kColumns and returns to search_input.

Entering the grid from the search field needs a hook on the QLineEdit. A subclass would be heavy for one key, so I attach a QShortcut for Qt::Key_Down to search_input with the context Qt::WidgetShortcut. It fires only while that field itself has focus, and a single-line edit has no use for Down. If the grid holds only a message, card_at finds no LibraryCard at index 0 and focus remains in the field, so the user can go on typing.

Setting focus from code does not move a QScrollArea, unlike Tab navigation, so focus_card also calls ensureWidgetVisible on the enclosing area. The focused card must be recognisable too. I add a :focus rule after the :hover rule in both style sheets. It changes only border-color, so the 4 pixel border of a highlighted card and the 1 pixel border of a normal one keep their widths and the card's content does not shift. As the later rule of equal specificity, it also wins while the pointer is over the card.

Rename and delete call load_signatures, which rebuilds the cards, so the focused card disappears and focus would land wherever Qt sends it. I record the index and the signaturePath of the card that holds focus, directly or through one of its buttons, just before the reload. Afterwards I prefer the card with the same path and otherwise take the card at the old index, limited to the last one. Deleting D from the example leaves three cards, so qMin(3, 2) gives 2 and focus goes to C. If no card is left, search_input gets the focus. When focus was not on a card at all, nothing is moved.

That restoration cannot run immediately. Widgets added to the layout of a visible parent are shown through a queued call, so at that moment the new cards are still hidden and have no position. I queue the restoration as well, which places it after those calls, and deliver the holder's pending LayoutRequest first so that the scroll range and the card positions are current. With the dialog as context, the call is dropped if the dialog is destroyed in the meantime. It is requested before refresh_menu, but it looks the card up only when it runs, so a listener that reloads the grid does no harm.

Existing callers are unaffected. The tests drive the dialog through load_signatures, filter_signatures and select_signature, and none of these changes its signature or its result. Mouse behaviour also stays as it is: I choose Qt::TabFocus and not Qt::StrongFocus because a press on the card picks the signature straight away and has no need to focus it first.

A test should show the dialog with a fake library of four signatures and send keys. It should check that Down in search_input focuses the first card, that Left and Right follow the right-to-left order, that Down from the second card stays put, and that Up from the top row returns to the field. Return on a card should emit signature_chosen once with that card's signaturePath, while an auto-repeated Return should emit nothing. With a scripted prompter, F2 should keep focus on the renamed card and Delete on the last card should move it to the new last one, each after the event loop has run. Deleting the only signature should leave focus in search_input.

@@ -9,16 +9,19 @@
  */
 #include "views/signature_library_dialog.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -33,12 +36,50 @@
 constexpr int kColumns = 3;
 
 // A card that can be pressed as a whole. Presses its labels do not take arrive here and run
-// on_press, while its buttons keep their own clicks.
+// on_press, while its buttons keep their own clicks. With the keyboard focus, Enter and Space run
+// on_press too, F2 and Delete run their own callbacks, and on_arrow gets the arrow keys.
 class LibraryCard : public QFrame {
  public:
   std::function<void()> on_press;
+  std::function<void()> on_rename;
+  std::function<void()> on_delete;
+  std::function<void(int)> on_arrow;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the keypad carry a modifier of their own, which does not make them another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QFrame::keyPressEvent(event);
+    const std::function<void()>* action = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        action = &on_press;
+        break;
+      case Qt::Key_F2:
+        action = &on_rename;
+        break;
+      case Qt::Key_Delete:
+        action = &on_delete;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        event->accept();
+        if (on_arrow) on_arrow(event->key());
+        return;
+      default:
+        return QFrame::keyPressEvent(event);
+    }
+    // A held key is accepted but does not act again; left ignored, a repeated Enter would reach the
+    // dialog and could click its default button.
+    event->accept();
+    if (!event->isAutoRepeat() && *action) (*action)();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // childAt gives the deepest widget under the pointer, so the walk climbs its parents up to the
     // card; a button found on the way means the press must not also pick the signature.
@@ -48,6 +89,70 @@
     if (on_press) on_press();
   }
 };
+
+// The card at a place of the grid; null past either end and where a message stands.
+LibraryCard* card_at(const QGridLayout* grid, int index) {
+  if (index < 0 || index >= grid->count()) return nullptr;
+  return dynamic_cast<LibraryCard*>(grid->itemAt(index)->widget());
+}
+
+// setFocus alone leaves the scroll area where it is, so the card is brought into view as well.
+void focus_card(LibraryCard* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(card);
+}
+
+// Cards lie in the grid in reading order, so a row is kColumns places and a neighbour is one. Up
+// from the first row goes to the search field; any other way out of the grid keeps the focus.
+void move_card_focus(SignatureLibraryDialog* dialog, const LibraryCard* card, int key) {
+  const int from = dialog->grid->indexOf(card);
+  if (from < 0) return;
+  if (key == Qt::Key_Up && from < kColumns) return dialog->search_input->setFocus(Qt::OtherFocusReason);
+  int step = 0;
+  if (key == Qt::Key_Up)
+    step = -kColumns;
+  else if (key == Qt::Key_Down)
+    step = kColumns;
+  else  // Right to left, the next card is the one on the left.
+    step = (key == Qt::Key_Left) == card->isRightToLeft() ? 1 : -1;
+  if (LibraryCard* next = card_at(dialog->grid, from + step)) focus_card(next);
+}
+
+// The card that has the focus, itself or through one of its buttons; index -1 when none has.
+struct FocusedCard {
+  int index = -1;
+  QString path;
+};
+
+FocusedCard focused_card(const SignatureLibraryDialog* dialog) {
+  for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
+    if (dynamic_cast<LibraryCard*>(w))
+      return {dialog->grid->indexOf(w), w->property("signaturePath").toString()};
+  return {};
+}
+
+// After a reload: focuses the card of the same signature, else the one now in its place or the last
+// one, else the search field. Queued, as the layout shows new cards only from the event loop.
+void restore_card_focus(SignatureLibraryDialog* dialog, const FocusedCard& was) {
+  if (was.index < 0) return;
+  const auto restore = [dialog, was] {
+    const QGridLayout* grid = dialog->grid;
+    // The new cards have their positions, and the scroll bar its range, only after this.
+    QCoreApplication::sendPostedEvents(grid->parentWidget(), QEvent::LayoutRequest);
+    LibraryCard* target = card_at(grid, qMin(was.index, grid->count() - 1));
+    for (int i = 0; i < grid->count(); ++i) {
+      LibraryCard* card = card_at(grid, i);
+      if (card && card->property("signaturePath").toString() == was.path) target = card;
+    }
+    if (target)
+      focus_card(target);
+    else
+      dialog->search_input->setFocus(Qt::OtherFocusReason);
+  };
+  QMetaObject::invokeMethod(
+      dialog, [restore] { platform::guarded("SIGNATURE", restore); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -76,6 +181,15 @@
   // typing does.
   connect(search_input, &QLineEdit::textChanged, this,
           [this](const QString& text) { platform::guarded("SIGNATURE", [&] { filter_signatures(text); }); });
+  // Down leads from the search field to the first card. The context limits it to the field itself,
+  // so the cards get their own arrow keys.
+  auto* enter_grid = new QShortcut(QKeySequence(Qt::Key_Down), search_input);
+  enter_grid->setContext(Qt::WidgetShortcut);
+  connect(enter_grid, &QShortcut::activated, this, [this] {
+    platform::guarded("SIGNATURE", [this] {
+      if (LibraryCard* first = card_at(grid, 0)) focus_card(first);
+    });
+  });
   auto* add = new QPushButton(tr_(QStringLiteral("Add New Signature")) + QStringLiteral(" +"));
   add->setObjectName(QStringLiteral("addSignatureButton"));
   add->setMinimumHeight(38);
@@ -225,11 +339,13 @@
           ? QStringLiteral(
                 "QFrame#signatureLibraryCard { background: #dbeafe; border: 4px solid #2563eb; "
                 "border-radius: 12px; }"
-                "QFrame#signatureLibraryCard:hover { background: #bfdbfe; border: 4px solid #1d4ed8; }")
+                "QFrame#signatureLibraryCard:hover { background: #bfdbfe; border: 4px solid #1d4ed8; }"
+                "QFrame#signatureLibraryCard:focus { border-color: #0f172a; }")
           : QStringLiteral(
                 "QFrame#signatureLibraryCard { background: white; border: 1px solid #e2e8f0; border-radius: "
                 "12px; }"
-                "QFrame#signatureLibraryCard:hover { background: #f0f9ff; border: 1px solid #3b82f6; }"));
+                "QFrame#signatureLibraryCard:hover { background: #f0f9ff; border: 1px solid #3b82f6; }"
+                "QFrame#signatureLibraryCard:focus { border-color: #0f172a; }"));
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(6);
@@ -296,7 +412,17 @@
   buttons->addWidget(remove);
   layout->addLayout(buttons);
 
-  // Queued like the buttons' actions, so the press handler has returned before the dialog closes.
+  // Reached with Tab only: a mouse press picks the signature at once and needs no focus.
+  card->setFocusPolicy(Qt::TabFocus);
+  // The keys click the buttons, so both ways run the same queued action.
+  card->on_rename = [rename] { rename->click(); };
+  card->on_delete = [remove] { remove->click(); };
+  card->on_arrow = [this, card](int key) {
+    platform::guarded("SIGNATURE", [&] { move_card_focus(this, card, key); });
+  };
+
+  // Queued like the buttons' actions, so the press or key handler has returned before the dialog
+  // closes.
   // With the dialog as context, a call still waiting is dropped if the dialog is destroyed.
   card->on_press = [this, path] {
     QMetaObject::invokeMethod(
@@ -330,7 +456,9 @@
                                  tr_(QStringLiteral("Failed to rename signature")));
     return;
   }
+  const FocusedCard focused = focused_card(this);
   load_signatures();
+  restore_card_focus(this, focused);
   refresh_menu();
 }
 
@@ -346,7 +474,9 @@
   // listeners hear of no change.
   try {
     library_->remove(path);
+    const FocusedCard focused = focused_card(this);
     load_signatures();
+    restore_card_focus(this, focused);
     refresh_menu();
   } catch (const std::exception& e) {
     platform::prompter().critical(this, tr_(QStringLiteral("Error")), QString::fromUtf8(e.what()));
